In the booking-text list dialog, a change cannot be taken back. A deleted entry is gone after one confirmed question, an edit overwrites the old wording, and an entry moved several places has to be moved back by hand. The only way out is to cancel, which also throws away the good changes. Please let people undo and redo adding, editing, moving and deleting, step by step, with two tool buttons and with the usual keys while the list or a tool button has the focus. Saving must still write what the list shows.

The four commands that change the list work directly on the items of ListBox_Liste and keep no record. Button_AddClick ends in addItem, Button_EditClick overwrites the text with setText, Tauschen takes an item out and inserts it elsewhere, and Button_DeleteClick deletes what takeItem returns. Once such a command has run, the previous state exists nowhere in the dialog.

Deleting loses the most. With the entries "Miete" and "Strom", "Miete" chosen and the question answered with yes, takeItem(0) is deleted and only "Strom" is left. To get "Miete" back, I have to type it again, which appends it after "Strom", and then move it up. Cancelling would bring it back too, but at the price of all the other work since the dialog opened.

Editing is similar. If "Miete" is changed to "Mieet" and accepted, the old wording is lost as soon as setText runs. For a long booking text, the person has to remember exactly what stood there.

Qt already has the right tool, QUndoStack with QUndoCommand, and it belongs to the libraries that a widgets program links anyway. Pushing a command runs its redo at once, so the first execution and every later repetition go through the same code. The stack also discards the undone steps when a new change is made, and it reports through signals whether undo and redo are possible.

The simplest alternative is a snapshot of Eintraege before every command, restored as a whole on undo. I decide against it because refilling the list box replaces every item and loses the current entry and the selection, on which the commands depend. Four small steps, TAddStep, TEditStep, TMoveStep and TDeleteStep, touch just the row concerned and can say which entry is chosen afterwards.

The class declaration has to stay as it is, so I cannot give the dialog a new member for the stack. The stack becomes a child object of the dialog, and the helper Steps finds it among the direct children. This also settles its lifetime, because the history ends with the dialog. The steps hold only a pointer to the list, row numbers and texts, and destroying them does not touch the list.

Row numbers are safe because each of the four commands goes through the stack. When a step is undone, the list is in the state that this step left behind. An added entry is therefore the last one again at that moment, and TAddStep can remove the row count() - 1. For the same reason, undoing cannot produce an order or a duplicate that was not there before.

The choice needs care in the first execution, since that is what existing callers see. Adding must still change neither the current entry nor the selection, so TAddStep only calls addItem. Moving still makes the moved entry current, so repeated clicks carry it along. Deleting still leaves nothing chosen, because the deleted row is the current one and RemoveRow then clears both the current row and the selection.

On the way back, I want the person to see what changed. Undoing a delete, an edit or a move makes the affected entry current, so it can be worked on at once. Undoing an add, or redoing a delete, may happen while another entry is chosen. RemoveRow therefore clears the choice only if the removed row is the current one.

One more case concerns editing. Accepting the input box without changing the text calls setText with the same text today, which has no visible effect. If that became a step, the next undo would seem to do nothing. Button_EditClick therefore pushes a step only when the answer is not blank and differs from the old text; a blank answer still keeps the old text.

With the new code, the delete example runs like this: TDeleteStep remembers row 0 and "Miete", and the list shows "Strom". Undo inserts "Miete" at row 0 and makes it current, so the list is "Miete", "Strom" again. Redo removes it once more. For "Zins", "Dividende", "Miete", moving row 0 down gives "Dividende", "Zins", "Miete", and undo moves row 1 back to row 0, with "Zins" still chosen.

The two new tool buttons start disabled and follow canUndoChanged and canRedoChanged, so they do not need the timer. Their tooltips name the next step, for example "Rückgängig: Entfernen" followed by the key, because the tooltip is the only label an image button has. They join the loop over the tool buttons, which gives them their place in the column and the Enter handling of the others. Their clicks run through Guarded like every other command here.

For the keyboard, the event filter is the natural place, since it already serves the list box and the tool buttons. It compares with QKeySequence::Undo and QKeySequence::Redo rather than with fixed keys, so the platform's own bindings apply. The check comes first and consumes the key even when there is nothing to undo; in that case the stack does nothing. The question before a delete stays, because people and callers rely on it, and saving keeps passing Eintraege, which is whatever the list shows after any undo.

A test should delete, edit, move and add in turn, undo all four steps through the button or the key, and compare Eintraege with the loaded list after the last one. It should then redo them and compare again. It should also check that GewaehlterEintrag reports the restored row after a delete is undone, that undoing an add leaves another chosen entry chosen, that an unchanged edit leaves the undo button disabled, and that a new change after an undo disables redo.

@@ -1,11 +1,14 @@
 /*
  * Edits one kind's booking texts in a list box, in memory only: adding, editing, moving and
  * deleting change just the widget's items, and nothing reaches the database until Speichern writes
- * the whole list through SpeichereListe and accepts. Commands act only on an entry that is both
- * current and selected, as GewaehlterEintrag reports, and a 300 ms timer polls the same value to
- * enable the buttons. An event filter makes Enter click a focused tool button, and makes Enter and
- * Delete in the list box edit or remove the chosen entry. BearbeiteListe runs the dialog modally
- * and, after a save, reloads the stored list into the caller's list.
+ * the whole list through SpeichereListe and accepts. Each of these changes is a step on an undo
+ * stack that lives as long as the dialog, so it can be taken back and repeated. Editing, moving and
+ * deleting act only on an entry that is both current and selected, as GewaehlterEintrag reports,
+ * and a 300 ms timer polls the same value to enable their buttons; the undo and redo buttons follow
+ * the stack's signals. An event filter makes Enter click a focused tool button, makes Enter and
+ * Delete in the list box edit or remove the chosen entry, and serves the undo and redo keys.
+ * BearbeiteListe runs the dialog modally and, after a save, reloads the stored list into the
+ * caller's list.
  */
 #include "Unit_DLG_Liste.h"
 
@@ -16,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include "KSWDsgListBox.h"
 #include "Unit_HilfeKontext.h"
 
@@ -23,6 +27,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +49,114 @@
   if (w->isEnabled() != on)
     w->setEnabled(on);
 }
+
+// The label of the undo or redo button: its name, the step it would act on, if any, and the key.
+QString StepHint(const QString &name, const QString &step, QKeySequence::StandardKey key)
+{
+  QString hint = step.isEmpty() ? name : name + QStringLiteral(": ") + step;
+  const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (!keys.isEmpty())
+    hint += QStringLiteral(" (") + keys + QStringLiteral(")");
+  return hint;
+}
+
+// The undo stack of a dialog, which its constructor creates as a direct child.
+QUndoStack *Steps(const QObject *dialog)
+{
+  return dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// takeItem hands the item over, so it is deleted here. When it was the current one, clearing both
+// the current row and the selection leaves nothing chosen; any other choice stays.
+void RemoveRow(QListWidget *list, int row)
+{
+  const bool current = list->currentRow() == row;
+  delete list->takeItem(row);
+  if (current) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+  }
+}
+
+// The steps name entries by row: every change goes through the stack, so the list is always in the
+// state the step left when it is undone. Pushing a step runs its redo for the first time.
+class TAddStep : public QUndoCommand {
+public:
+  TAddStep(QListWidget *list, const QString &text)
+    : QUndoCommand(QStringLiteral("Hinzufügen")), FList(list), FText(text) {}
+
+  // Appending changes neither the current entry nor the selection; setting the current row again
+  // would select an entry that was only current.
+  void redo() override { FList->addItem(FText); }
+  void undo() override { RemoveRow(FList, FList->count() - 1); }
+
+private:
+  QListWidget *FList;
+  QString FText;
+};
+
+class TEditStep : public QUndoCommand {
+public:
+  TEditStep(QListWidget *list, int row, const QString &text)
+    : QUndoCommand(QStringLiteral("Bearbeiten")), FList(list), FRow(row), FOld(list->item(row)->text()), FNew(text) {}
+
+  void redo() override { Apply(FNew); }
+  void undo() override { Apply(FOld); }
+
+private:
+  void Apply(const QString &text)
+  {
+    FList->item(FRow)->setText(text);
+    FList->setCurrentRow(FRow);
+  }
+
+  QListWidget *FList;
+  int FRow;
+  QString FOld;
+  QString FNew;
+};
+
+class TMoveStep : public QUndoCommand {
+public:
+  TMoveStep(QListWidget *list, int from, int to)
+    : QUndoCommand(QStringLiteral("Verschieben")), FList(list), FFrom(from), FTo(to) {}
+
+  void redo() override { Move(FFrom, FTo); }
+  void undo() override { Move(FTo, FFrom); }
+
+private:
+  // Taking the item out and inserting it moves it; making it current again keeps it chosen, so
+  // repeated clicks move the same entry.
+  void Move(int from, int to)
+  {
+    QListWidgetItem *item = FList->takeItem(from);
+    FList->insertItem(to, item);
+    FList->setCurrentRow(to);
+  }
+
+  QListWidget *FList;
+  int FFrom;
+  int FTo;
+};
+
+class TDeleteStep : public QUndoCommand {
+public:
+  TDeleteStep(QListWidget *list, int row)
+    : QUndoCommand(QStringLiteral("Entfernen")), FList(list), FRow(row), FText(list->item(row)->text()) {}
+
+  void redo() override { RemoveRow(FList, FRow); }
+  // The entry comes back in its old place and is chosen again.
+  void undo() override
+  {
+    FList->insertItem(FRow, FText);
+    FList->setCurrentRow(FRow);
+  }
+
+private:
+  QListWidget *FList;
+  int FRow;
+  QString FText;
+};
 }  // namespace
 
 TDLG_Liste::TDLG_Liste(QWidget *AOwner, const QString &aCaption, Database *aSQLConnection, TKategorieArt aArt)
@@ -60,6 +174,14 @@
   Button_Up = ImageButton(QStyle::SP_ArrowUp, QStringLiteral("Nach oben verschieben"), this);
   Button_Down = ImageButton(QStyle::SP_ArrowDown, QStringLiteral("Nach unten verschieben"), this);
   Button_Delete = ImageButton(QStyle::SP_TrashIcon, QStringLiteral("Entfernen"), this);
+  const QString undoName = QStringLiteral("Rückgängig");
+  const QString redoName = QStringLiteral("Wiederholen");
+  QToolButton *undo = ImageButton(QStyle::SP_ArrowBack, StepHint(undoName, QString(), QKeySequence::Undo), this);
+  QToolButton *redo = ImageButton(QStyle::SP_ArrowForward, StepHint(redoName, QString(), QKeySequence::Redo), this);
+  // A new stack is empty; its signals enable the two buttons later.
+  undo->setEnabled(false);
+  redo->setEnabled(false);
+  auto *steps = new QUndoStack(this);
   Button_Help = new QPushButton(QStringLiteral("Hilfe"), this);
   Button_Save = new QPushButton(QStringLiteral("Speichern"), this);
   Button_Cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -67,7 +189,7 @@
   // while it has the focus), never saves from anywhere.
 
   auto *tools = new QVBoxLayout;
-  for (QToolButton *b : {Button_Add, Button_Edit, Button_Up, Button_Down, Button_Delete}) {
+  for (QToolButton *b : {Button_Add, Button_Edit, Button_Up, Button_Down, Button_Delete, undo, redo}) {
     tools->addWidget(b);
     // Each tool button is filtered so that Enter clicks it while it has the focus.
     b->installEventFilter(this);
@@ -93,6 +215,17 @@
   connect(Button_Cancel, &QPushButton::clicked, this, Guarded(this, &TDLG_Liste::Button_CancelClick));
   connect(Button_Help, &QPushButton::clicked, this, Guarded(this, &TDLG_Liste::Button_HelpClick));
   connect(ListBox_Liste, &QListWidget::itemDoubleClicked, this, Guarded(this, &TDLG_Liste::Button_EditClick));
+  connect(undo, &QToolButton::clicked, this, Guarded([steps] { steps->undo(); }));
+  connect(redo, &QToolButton::clicked, this, Guarded([steps] { steps->redo(); }));
+  connect(steps, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+  connect(steps, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+  // The tooltips name the step that a click would take back or repeat.
+  connect(steps, &QUndoStack::undoTextChanged, undo, [undo, undoName](const QString &step) {
+    undo->setToolTip(StepHint(undoName, step, QKeySequence::Undo));
+  });
+  connect(steps, &QUndoStack::redoTextChanged, redo, [redo, redoName](const QString &step) {
+    redo->setToolTip(StepHint(redoName, step, QKeySequence::Redo));
+  });
   connect(&Timer1, &QTimer::timeout, this, &TDLG_Liste::Timer1Timer);
 
   QStringList entries;
@@ -129,9 +262,7 @@
   for (const QString &e : Eintraege())
     if (e.compare(text, Qt::CaseInsensitive) == 0)
       return;
-  // Appending changes neither the current entry nor the selection; setting the current row again
-  // would select an entry that was only current.
-  ListBox_Liste->addItem(text);
+  Steps(this)->push(new TAddStep(ListBox_Liste, text));
 }
 
 int TDLG_Liste::GewaehlterEintrag() const
@@ -144,24 +275,23 @@
 
 void TDLG_Liste::Button_EditClick()
 {
-  if (GewaehlterEintrag() < 0)
-    return;
-  QListWidgetItem *item = ListBox_Liste->currentItem();
-  QString text = item->text();
+  const int i = GewaehlterEintrag();
+  if (i < 0)
+    return;
+  const QString old = ListBox_Liste->item(i)->text();
+  QString text = old;
   if (!InputQuery(QStringLiteral("Bearbeiten"), QStringLiteral("Eintrag ändern:"), text))
     return;
-  // An empty or blank answer keeps the old text.
-  if (!text.trimmed().isEmpty())
-    item->setText(text);
+  // An empty or blank answer keeps the old text; an unchanged one makes no step, since undoing it
+  // would seem to do nothing.
+  if (!text.trimmed().isEmpty() && text != old)
+    Steps(this)->push(new TEditStep(ListBox_Liste, i, text));
 }
 
 void TDLG_Liste::Tauschen(int from, int to)
 {
-  // Taking the item out and inserting it moves it; making it current again keeps it chosen, so
-  // repeated clicks move the same entry.
-  QListWidgetItem *item = ListBox_Liste->takeItem(from);
-  ListBox_Liste->insertItem(to, item);
-  ListBox_Liste->setCurrentRow(to);
+  // Every single move is a step of its own.
+  Steps(this)->push(new TMoveStep(ListBox_Liste, from, to));
 }
 
 void TDLG_Liste::Button_UpClick()
@@ -187,11 +317,8 @@
     return;
   if (!AskYesNo(QStringLiteral("Soll der gewählte Eintrag entfernt werden?")))
     return;
-  // takeItem hands the item over, so it is deleted here; clearing both the current row and the
-  // selection leaves nothing chosen, and the next tick disables the entry buttons.
-  delete ListBox_Liste->takeItem(i);
-  ListBox_Liste->setCurrentRow(-1);
-  ListBox_Liste->clearSelection();
+  // The step leaves nothing chosen, and the next tick disables the entry buttons.
+  Steps(this)->push(new TDeleteStep(ListBox_Liste, i));
 }
 
 void TDLG_Liste::Button_SaveClick()
@@ -228,6 +355,19 @@
 
 bool TDLG_Liste::eventFilter(QObject *watched, QEvent *event)
 {
+  // The undo and redo keys work in the list box and on the tool buttons; without a step to act on
+  // the stack does nothing.
+  if (event->type() == QEvent::KeyPress) {
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (keyEvent->matches(QKeySequence::Undo)) {
+      Steps(this)->undo();
+      return true;
+    }
+    if (keyEvent->matches(QKeySequence::Redo)) {
+      Steps(this)->redo();
+      return true;
+    }
+  }
   // Enter on a tool button is always consumed, even when the button is disabled, so it never
   // reaches the dialog.
   if (auto *tool = qobject_cast<QToolButton *>(watched); tool && event->type() == QEvent::KeyPress) {
